gf_dayHourBefore takes a signed count of half-hours, but a negative count, which means a moment after now, gives a slot past 47 on the same day once it passes midnight. Such a value is no valid DayHour. A negative count should give the right later day and slot, across midnight and from Sunday on to Monday, so that callers can step either way. Results for zero and positive counts must stay as they are.

gf_dayHourBefore subtracts halfHours from now.hh and then borrows days while the result is below 0. That covers the way back completely, but nothing covers the way forward. The parameter is a std::int32_t, so a negative count is a legal argument, and subtracting it raises hh. If the sum passes 47, the function returns it unchanged with the old day, although a DayHour slot is documented as 0 to 47.

With now {7,46} and a count of -5, hh becomes 51, the loop does not run, and the result is {7,51}. The right answer is {1,3}, the exact reverse of the example in the comment, where {1,3} minus 5 gives {7,46}. A slot such as 51 also fails an equality comparison with the DayHour that the clock gives for the same moment. Static placement passes a stored fitOffset as the count; whether that offset is ever negative still has to be checked, but the function should not depend on it.

The smallest remedy would be a second loop that carries while hh is 48 or more. I decide against it for two reasons. It would also rewrite results for zero and positive counts whenever now.hh is itself so far out of range that hh is still 48 or more after the subtraction, and the subtraction in 32 bits would still overflow for the most negative count. Instead, a negative count branches off before that subtraction, is negated in 64 bits and goes to a small helper that steps forward. The helper divides the total number of slots by 48: the remainder is the slot, and the quotient is the number of days to advance. Division also avoids a pass per day for a very large count. The path for zero and positive counts keeps its arithmetic as it stands.

The weekday needs care because it runs from 1 to 7. I count it from Monday as 0, add the days, take the result modulo 7 and add 1 again, so that Sunday is followed by Monday. For {7,46} and -5 the total is 51 slots, which is one day and slot 3, and (6 + 1) % 7 + 1 gives day 1. A count of more than a week works in the same way: {2,40} with -400 gives 440 slots, which is nine days and slot 8, hence {4,8} instead of today's {2,440}. A day outside 1 to 7 has no successor, so the helper leaves it alone and only brings the slot into range. An unknown day 0 therefore stays unknown when stepping forward.

Tests should pin {7,46} with -5 as {1,3}, a midnight crossing in the middle of the week, and the count of more than a week. A step that stays within the day, such as {3,10} with -4, must still give {3,14}, as it does now. Day 0 with a forward step past midnight should keep day 0, and {1,3} with 5 should still give {7,46}.

@@ -53,6 +53,23 @@
     // The first three characters are the weekday's abbreviation, which lf_decodeDay maps to 1..7,
     // or to 0 with a log line.
     return {lf_decodeDay(std::string_view(dateText).substr(0, 3)), lf_halfHourOfText(dateText)};
+}
+
+// The slot that many half-hours after now, across midnight and from Sunday on to Monday. The count
+// must not be negative.
+DayHour lf_dayHourAfter(DayHour now, std::int64_t halfHours)
+{
+    constexpr std::int64_t kSlotsPerDay = 48;
+    constexpr std::int64_t kDaysPerWeek = 7;
+    const std::int64_t slots = static_cast<std::int64_t>(now.hh) + halfHours;
+    const auto hh = static_cast<std::uint32_t>(slots % kSlotsPerDay);
+    // No day follows an unknown one, so it stays as it is.
+    if (now.day < 1 || now.day > 7) {
+        return {now.day, hh};
+    }
+    // The day is counted from Monday = 0 for the modulo: {7,46} plus 5 gives {1,3}.
+    const std::int64_t daysFromMonday = static_cast<std::int64_t>(now.day) - 1 + slots / kSlotsPerDay;
+    return {static_cast<std::uint32_t>(daysFromMonday % kDaysPerWeek + 1), hh};
 }
 
 // The eight characters hh:mm:ss, which begin 13 characters before the end.
@@ -185,10 +202,15 @@
 
 DayHour gf_dayHourBefore(DayHour now, std::int32_t halfHours)
 {
+    // A negative count means a moment after now. It is negated in 64 bits, where even the most
+    // negative count fits.
+    if (halfHours < 0) {
+        return lf_dayHourAfter(now, -static_cast<std::int64_t>(halfHours));
+    }
     std::int32_t hh = static_cast<std::int32_t>(now.hh) - halfHours;
     std::uint32_t day = now.day;
-    // Each borrowed day adds 48 slots and steps back one day, with Monday wrapping to Sunday:
-    // {1,3} minus 5 gives {7,46}.
+    // Going back, each borrowed day adds 48 slots and steps back one day, with Monday wrapping to
+    // Sunday: {1,3} minus 5 gives {7,46}.
     while (hh < 0) {
         hh += 48;
         day = day <= 1 ? 7 : day - 1;
